The release tests skip what the queue does with lists. The deep nesting check covers array, array2 and hash, but not list, the one container that hands over its parts as chains. The chain test only compares the order of the marks, so it would still pass if neighbouring chains were no longer joined. It also uses a single kind of chain, and no test has a release queue chains while another chain of the same kind waits. Please cover these cases, so that a regression in joining or in release order shows up here.

The queue exists so that a value nested very deeply is destroyed without one native frame per level. The deep nesting test builds 100000 levels and resets the outermost object, but its loop runs over `ARRAY`, `ARRAY2` and `HASH` only. A list is the container that the comment in `release_queue.h` names as its example, and it is also the one that hands over its nodes as a linked chain. The most particular path into the queue is therefore the one this test never takes.

Adding the list takes a case in `nest` and one more letter in the loop. A fresh list has no slots to size, so `nest` appends the inner object with `ASSIGN::MOVE` and returns `last()`, which is the value of the tail node. Each level holds one element, as it does for the other containers. The loop already asserts that the returned level is not null, and that assertion serves the list as well. The enumerator `TYPE_LETTER::LIST` probably follows the same naming as its neighbours, since the letter list in `object.h` has a `list` type beside `array` and `hash`.

The second gap concerns joining. The header promises that a chain queued right behind another of its kind that has not started yet is joined to its end, so that the queue holds one part per run of chains. The present test compares `release_order` with the marks 1 to 8 and nothing else. That order comes out the same whether the neighbouring chains are joined or released one after another, so the saving that chains are meant to bring could disappear unnoticed.

The number of calls to the chain's release function tells the two behaviours apart. I let `release_links` count its calls in `chain_releases` and reset that counter before the batch opens. In the existing test the marks 1 to 3 form one run, the chain with mark 5 stands alone, and the chains with marks 7 and 8, queued from within `release_then_queue`, form another run. That makes three calls. Without joining there would be five, because the first run consists of two chains and the last run of two more, while the marks would still read 1 to 8.

I could count calls to `join_links` instead, but that measures the mechanism and not its effect. A queue that joined chains and still released them separately would satisfy such a count. The number of releases is what the header describes as the benefit, so I check that.

The third gap is that `link_chain` is the only kind in the file. The rule says that a chain is joined to another of its kind, and nothing here would notice if a chain were joined to a neighbour of a different kind. In the real program that would hand parts to the wrong release function. I therefore need a second kind whose release is recognisable, and `release_links_negated` records each mark with a minus sign. It shares `join_links` with the first kind, so a queue that looked only at the join function would also be caught.

The new test queues mark 1 as `link_chain`, marks 2 and 3 as `negated_chain`, and mark 4 as `link_chain` again. The expected order is 1, -2, -3, 4 with three releases. If kinds were ignored, all four would go through `release_links`, giving 1, 2, 3, 4 in a single call. The test also looks at the links: `b.next` must be `&c`, while `a.next` and `c.next` stay null. These links are safe to read after the batch, because the records are locals and the release functions only note their marks without freeing anything.

The fourth gap lies where joining meets the depth-first rule. The tree test expects 0, 2, 4, 5, 3, 1, 6 with every part queued singly. With chains there is an extra way to go wrong: when the release of part 0 queues its children as chains, a chain of the same kind, part 1, is already waiting. The children must go before it, so they may be joined to one another but not to part 1. A queue that looked only at the last waiting part could get this wrong, and no present test would show it.

I reuse `part_children` and `tree_parts` for this with the same tree shape. `release_tree_links` walks a chain, notes each mark and queues each child as a chain of one part. Part 0 goes in with `release_later` and part 1 with `release_chain_later`, so the two cannot form one run and part 1 is truly waiting while part 0 is released. The root goes through a small lambda, which keeps it a plain single part with a function of its own.

The expected order differs from the single-part test, and that is right. Releasing 0 queues 2 and 3, which are joined. That chain is released in one call, so 2 and 3 are both noted before 4 and 5, which were queued during the call. Then 1 goes, followed by its child 6. The result is 0, 2, 3, 4, 5, 1, 6. If the children were joined behind part 1 instead, the list would begin 0, 1, 2, 3, and the comparison would fail.

`release_tree_links` also opens a `RELEASE_BATCH` around the children of each part, as a clear does in the program. Per the header, only the outermost batch destroys what is queued, so this inner one must leave everything alone when it closes, even though a release is already running. If it destroyed its parts at once, 4 and 5 would appear before 3, giving 0, 2, 4, 5, 3, 1, 6. The same comparison therefore pins that rule too, without a test of its own.

All existing checks stay as they are, and the counter does not influence what `release_links` records. The tree test fills `tree_parts` completely before any address is taken from it, so no pointer in the queue is invalidated by the vector growing. Filling it afresh also resets every `next`, so a repeated run in the same process does not start with links left over from the previous one. The new expectations rest on the contract in `release_queue.h`, and I still have to confirm them by running the suite.

@@ -23,6 +23,9 @@
         EXPECT_FALSE(outer->data.array2->resize(1, 1));
         outer->data.array2->set(0, 0, inner, ASSIGN::MOVE);
         return outer->data.array2->get(0, 0);
+    case TYPE_LETTER::LIST:
+        outer->data.list->append(inner, ASSIGN::MOVE);
+        return outer->data.list->last();
     default: {
         OBJECT_PTR key = make_char('k');
         EXPECT_EQ(outer->data.hash->insert(key.get(), ASSIGN::VALUE, inner, ASSIGN::MOVE).refusal, nullptr);
@@ -34,7 +37,7 @@
 // Releasing a value nested far deeper than the native stack could follow:
 // the parts of each level go through the release queue.
 TEST(Release, DeeplyNestedContainersAreReleasedIteratively) {
-    for (TYPE_LETTER letter : {TYPE_LETTER::ARRAY, TYPE_LETTER::ARRAY2, TYPE_LETTER::HASH}) {
+    for (TYPE_LETTER letter : {TYPE_LETTER::ARRAY, TYPE_LETTER::ARRAY2, TYPE_LETTER::LIST, TYPE_LETTER::HASH}) {
         OBJECT_PTR outer(new OBJECT(letter));
         OBJECT* level = outer.get();
         for (int i = 0; i < 100000; ++i) {
@@ -68,13 +71,23 @@
     RELEASE_LINK* next;
 };
 std::vector<int> release_order;
+int chain_releases = 0;  // calls that released a chain: one per run of joined chains
 void release_links(void* item) {
+    ++chain_releases;
     for (auto* link = static_cast<RELEASE_LINK*>(item); link != nullptr; link = link->next) {
         release_order.push_back(link->mark);
     }
 }
+// The release of a second kind of chain, which notes the marks negated.
+void release_links_negated(void* item) {
+    ++chain_releases;
+    for (auto* link = static_cast<RELEASE_LINK*>(item); link != nullptr; link = link->next) {
+        release_order.push_back(-link->mark);
+    }
+}
 void join_links(void* last, void* first) { static_cast<RELEASE_LINK*>(last)->next = static_cast<RELEASE_LINK*>(first); }
 const RELEASE_CHAIN_KIND link_chain{release_links, join_links};
+const RELEASE_CHAIN_KIND negated_chain{release_links_negated, join_links};
 void release_single(void* item) { release_order.push_back(static_cast<RELEASE_LINK*>(item)->mark); }
 
 // A chain queued behind another, before it, between single parts or while
@@ -88,6 +101,7 @@
         release_chain_later(queued_while_releasing[0], queued_while_releasing[0], link_chain);
         release_chain_later(queued_while_releasing[1], queued_while_releasing[1], link_chain);
     };
+    chain_releases = 0;
     release_order.clear();
     {
         RELEASE_BATCH batch;
@@ -99,6 +113,29 @@
         release_later(&f, release_then_queue);
     }
     EXPECT_EQ(release_order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The runs: 1 to 3 (two chains), 5 alone, 7 and 8 (two chains).
+    EXPECT_EQ(chain_releases, 3) << "neighbouring chains of one kind are released as one";
+}
+
+// Chains of two kinds side by side stay apart, each released by its own
+// kind; neighbours of the same kind are linked into one chain.
+TEST(Release, OnlyChainsOfTheSameKindAreJoined) {
+    RELEASE_LINK a{1, nullptr}, b{2, nullptr}, c{3, nullptr}, d{4, nullptr};
+    release_order.clear();
+    chain_releases = 0;
+    {
+        RELEASE_BATCH batch;
+        release_chain_later(&a, &a, link_chain);
+        release_chain_later(&b, &b, negated_chain);
+        release_chain_later(&c, &c, negated_chain);
+        release_chain_later(&d, &d, link_chain);
+        EXPECT_TRUE(release_order.empty()) << "nothing is released while the batch is open";
+    }
+    EXPECT_EQ(release_order, (std::vector<int>{1, -2, -3, 4}));
+    EXPECT_EQ(chain_releases, 3);
+    EXPECT_EQ(a.next, nullptr);
+    EXPECT_EQ(b.next, &c);
+    EXPECT_EQ(c.next, nullptr);
 }
 
 // A part whose release queues its children, given by mark: a tree of parts.
@@ -129,4 +166,36 @@
     EXPECT_EQ(release_order, (std::vector<int>{0, 2, 4, 5, 3, 1, 6}));
 }
 
+// The same tree with the children queued as chains of one part each, in a
+// batch of their own, as the clear of a list inside a list does it.
+void release_tree_links(void* item);
+const RELEASE_CHAIN_KIND tree_chain{release_tree_links, join_links};
+void release_tree_links(void* item) {
+    for (auto* link = static_cast<RELEASE_LINK*>(item); link != nullptr; link = link->next) {
+        release_order.push_back(link->mark);
+        RELEASE_BATCH inner;
+        for (int child : part_children[static_cast<std::size_t>(link->mark)]) {
+            RELEASE_LINK* part = &tree_parts[static_cast<std::size_t>(child)];
+            release_chain_later(part, part, tree_chain);
+        }
+    }
+}
+
+// Chains queued by a release are joined to one another, but not to a chain
+// of their kind that was waiting before: they go ahead of it.
+TEST(Release, ChainsQueuedByAReleaseGoBeforeTheWaitingOnes) {
+    // 0 (children 2, 3; 2 has 4, 5) is released while the chain of 1 (6) waits.
+    part_children = {{2, 3}, {6}, {4, 5}, {}, {}, {}, {}};
+    tree_parts.clear();
+    for (int mark = 0; mark < static_cast<int>(part_children.size()); ++mark) tree_parts.push_back({mark, nullptr});
+    release_order.clear();
+    {
+        RELEASE_BATCH batch;
+        release_later(&tree_parts[0], [](void* item) { release_tree_links(item); });
+        release_chain_later(&tree_parts[1], &tree_parts[1], tree_chain);
+    }
+    // 2 and 3 are one chain, so both go before the children of 2.
+    EXPECT_EQ(release_order, (std::vector<int>{0, 2, 3, 4, 5, 1, 6}));
+}
+
 }  // namespace
